Some servers send Unix-style listing lines with seven words before the name instead of eight, because they leave out the link count or the group. We still strip eight, so a file called "a b.txt" turns into "b.txt", and the size and date come out of the wrong columns. A walk can then act on a different entry from the one listed, and sizes count as unknown although the line states them. Please read such lines correctly when the date starts with an English month abbreviation such as "Jan". Full eight-word lines and DOS lines must give what they give today.

A Unix listing line is treated as having a fixed shape. `IsDirectoryLine` calls `CutWord` eight times and takes what remains as the name, and `ParseListingLine` fills eight `fields` and reads owner, group, size and date from fixed positions. That fits rights, links, owner, group, size, month, day and time. It does not fit a server that omits the group or the link count, because every column after the gap then sits one position too early.

Take "-rw-r--r-- 1 user 1024 Jan 5 12:30 a b.txt". Only seven words precede the name, so the eighth cut removes "a" and leaves "b.txt". In the parsed entry, `Group` becomes "1024 ", `Size` becomes "Jan " and `Date` is put together from the day, the time and "a ". `BytesOf` rejects "Jan ", so `Bytes` is -1. A name without blanks survives, since the documented behaviour of `CutWord` is to keep a line without a blank whole. The fault therefore shows up only in some names, while the columns are wrong on every such line.

The wrong name matters more than the wrong columns. If the same folder also holds a real "b.txt", the entry parsed from the "a b.txt" line points at that other file. The storage cleaner and the downloads work from parsed names, and deleting a folder goes through the same walk, so they probably act on the wrong entry or fail to find one. The lost size has a cost too: measuring a tree sends SIZE for each file whose line gives none, which means an extra request per file on such a server.

The shape has to be recognised from the line itself, because nothing else in a single line tells the parser which server it came from. In a full line the fifth word is the size, so it is a number. In a seven-word line the fifth word is the month and the fourth is the size. I therefore treat a line as short when its fourth word is a whole number and its fifth is one of "Jan" to "Dec". For "-rw-r--r-- 1 0 0 1024 Jan 5 12:30 a b.txt" the fourth word "0" is a number, but the fifth is "1024". The line stays an eight-word line and gives the same name and fields as before.

Requiring the size as well as the month guards against a group name that contains a blank. With the group "Team Jan", the fifth word of the line is "Jan", but the fourth is "Team", which is not a number, so the line is not taken for a short one. I considered searching the line for the first month name and counting from there. I reject that because an owner called "May" would match too early, and a month inside a file name could match when the date has another form. Fixed positions are stricter and easier to reason about.

Next I need to know which column is absent, because `Owner` and `Group` depend on it. The second word settles this: if it is a number I read it as the link count, so the group is missing; otherwise it is the owner, so the link count is missing. For "-rw-r--r-- user staff 1024 Jan 5 12:30 a b.txt" that gives owner "user " and group "staff ". One ambiguity remains: when the link count is missing and the owner is numeric, the owner passes for a link count, and the listed group ends up in `Owner`. Name, size and date are still right in that case, and those are the parts that decide which entry is handled and how big it is.

`MissingColumn` returns the index of the absent column, or `kNoColumn`. This lets the parser keep its eight slots and leave the absent one empty, so the assignments to `Rights`, `Owner`, `Group`, `Size` and `Date` need no second variant. `IsDirectoryLine` only needs the count, seven words or eight. Both functions ask the same helper, so the name and the fields of an entry cannot disagree about the shape of its line. The helper takes the line by value because `TakeField` consumes its argument.

With this in place, the first example gives the name "a b.txt", `Owner` "user ", an empty `Group`, `Size` "1024 " and `Bytes` 1024, and the date starts with "Jan ". An empty `Group` is nothing new to users of the entry, since DOS lines have no group either. Folder detection still depends on the leading 'd' alone, so "drwxr-xr-x 1 user 0 Jan 5 2003 my files" remains a folder, but is now named "my files" instead of "files".

The comment above `IsDirectoryLine` promises that eight words are lost, so it has to mention the seven-word case. DOS lines are not affected, because the new check is made only on the Unix side of both functions. A line whose date does not begin with one of the twelve abbreviations in that exact spelling is handled as an eight-word line, just as it is now.

Tests should pin a line without a group and one without a link count, each with a blank in the name, and check name, owner, group, size, `Bytes` and date. A folder line of the short form belongs there as well. To protect the existing behaviour, I would add a full line with numeric owner and group, and one whose group is "Team Jan", and expect the same results as today. A walk over short lines could also confirm that measuring adds up the listed sizes.

@@ -8,9 +8,11 @@
  */
 #include "ftp/listing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "ftp/ftp_controler.h"
@@ -49,6 +51,34 @@
     const char* end = digits.data() + digits.size();
     auto [stop, error] = std::from_chars(digits.data(), end, value);
     return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// The columns before the name of a full Unix line: rights, links, owner, group, size, month, day,
+// and time or year. Some servers leave out the links or the group.
+constexpr int kUnixColumns = 8;
+constexpr int kLinksColumn = 1;
+constexpr int kGroupColumn = 3;
+constexpr int kNoColumn = -1;
+
+// Whether the first word of field is a month as Unix listings write it, "Jan" to "Dec".
+bool IsMonth(const std::string& field) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string word = field.substr(0, field.find(' '));
+    return std::find(std::begin(kMonths), std::end(kMonths), word) != std::end(kMonths);
+}
+
+// The column a Unix line leaves out, or kNoColumn for a full line. The line is a copy, used up
+// here.
+int MissingColumn(std::string line) {
+    std::string words[5];
+    for (std::string& word : words) word = TakeField(line);
+    // The fifth word of a full line is its size. With a column missing it is the month, and the
+    // size comes fourth; asking for both keeps a group such as "Team Jan" from passing for that.
+    if (BytesOf(words[3]) < 0 || !IsMonth(words[4])) return kNoColumn;
+    // A number in second place is taken for the link count. A numeric owner without a link count
+    // looks the same: then only Owner and Group are off, not the name or the size.
+    return BytesOf(words[1]) >= 0 ? kGroupColumn : kLinksColumn;
 }
 
 WalkStep Call(const std::function<WalkStep(const std::string&, const ListingEntry&)>& step,
@@ -149,7 +179,8 @@
 }  // namespace
 
 // Cuts the line down to the name in place and returns 1 for a folder. "-rw-r--r-- 1 0 0 1024 Jan 5
-// 12:30 a b.txt" loses eight words and leaves "a b.txt", blanks within the name included.
+// 12:30 a b.txt" loses eight words and leaves "a b.txt", blanks within the name included. A Unix
+// line without the link count or the group loses seven.
 int IsDirectoryLine(std::string& line) {
     // The style is told by the first word (DOS lines begin with the date), not by the
     // owner column, so that numeric owners as vsftpd lists them keep their names right.
@@ -161,7 +192,8 @@
         return folder ? 1 : 0;
     }
     bool folder = !line.empty() && line.front() == 'd';
-    for (int word = 0; word < 8; ++word) CutWord(line);
+    const int words = MissingColumn(line) == kNoColumn ? kUnixColumns : kUnixColumns - 1;
+    for (int word = 0; word < words; ++word) CutWord(line);
     return folder ? 1 : 0;
 }
 
@@ -179,8 +211,12 @@
         // A DOS folder has "<DIR>" here, so its Size stays empty and its Bytes become -1.
         if (!entry.IsFolder) entry.Size = size;
     } else {
-        std::string fields[8];
-        for (std::string& field : fields) field = TakeField(rest);
+        // Each field stands at its place in a full line; that of a missing column stays empty.
+        std::string fields[kUnixColumns];
+        const int missing = MissingColumn(rest);
+        for (int column = 0; column < kUnixColumns; ++column) {
+            if (column != missing) fields[column] = TakeField(rest);
+        }
         entry.Rights = fields[0];
         entry.Owner = fields[2];
         entry.Group = fields[3];
